A thread that already holds a `SharedMutex` must not ask for it again, but on Windows only a comment says so. A nested request may go unnoticed for a long time and then hang the thread without a word, depending on whether a writer happens to be waiting. Releasing a lock that the thread does not hold, or releasing it in the wrong mode, is just as silent. Debug builds should stop at the faulty call and say which rule it breaks, so that such mistakes surface during development. Release builds should lock and unlock exactly as they do today.

The four `SharedMutex` functions pass straight through to the system's slim lock: `lock()` is one call to `AcquireSRWLockExclusive`, `unlock()` is one call to `ReleaseSRWLockExclusive`, and the shared pair looks the same. The only rule about their use is the comment in `lock_shared()`, which says that a thread already holding the lock must not ask for it again in either mode. Nothing checks that rule.

The slim lock cannot help here, because it is a single pointer that does not tell a caller which threads own it. When a thread that owns it exclusively asks again, the call simply waits for a release that only the same thread could make. The acquire functions return nothing, so there is no error to test either.

The nested shared request is the worse case, because it usually works. Suppose thread A calls `lock_shared()` twice on one lock. With no writer around, both calls succeed and nobody notices. If thread B calls `lock()` between A's two calls, A's second request can queue behind B, while B waits for A's first hold. Both threads then stand still for good, and the mistake shows itself only under that timing.

The release side has the same gap. The system requires that the thread that acquired a slim lock also releases it, in the matching mode. Today `unlock()` on a lock held in shared mode goes directly to `ReleaseSRWLockExclusive`, and whatever damage follows may appear far from the cause.

What I want is a record, per thread, of the locks it holds and in which mode. `ExpectFree` looks the lock up before the acquire call, `Remember` enters it afterwards, and `Forget` checks and removes the entry before the release call. The check has to come before the acquire, since a check after it would never run in exactly the case that hangs.

The record belongs to the thread and not to the lock. A lock with many readers would need a list of owners and its own synchronisation, and the class would have to grow beyond the one pointer that serves as the `SRWLOCK`. A `thread_local` record in this file needs neither: only its own thread touches it, and the layout of `SharedMutex` stays as the header declares it.

I considered throwing `std::system_error` with `resource_deadlock_would_occur`, as the standard library's mutexes may do. I decide against it because a general handler higher up could catch the exception and present a programming mistake as an ordinary failure. A nested shared request that happens to get through today would also start to fail in front of users. An `assert` stops at the offending call with the stack intact, and it fits a rule that is about the code and not about its input.

That also settles the scope. Everything hangs on `NDEBUG`, the same switch that governs `assert`. When it is defined, the three helpers have empty bodies, so each member function does the same system call as before, and no thread carries a record. The price is that a release build can still hang on a nested request, which is why the comment in `lock_shared()` keeps the rule and now also says what debug builds do.

For the storage I take a plain array of sixteen entries instead of a `std::vector`. A vector would allocate in the middle of locking and would need a destructor to run at the end of each thread. The array is zero-initialised and trivially destructible, so it works the same in a thread started through `CreateThread` as in the main thread.

A fixed array needs an answer for the seventeenth lock. Failing there would punish correct code, so `Remember` only increments `unrecorded`. When `Forget` does not find a lock, it accepts the release as long as `unrecorded` is above zero, and decrements it. If a thread holds seventeen locks and releases the third, that entry is found, the sixteenth entry moves into its place and `count` becomes 15. Releasing the seventeenth then finds nothing and takes `unrecorded` from 1 to 0. While that counter is above zero, a nested request for an unrecorded lock or a wrong release can slip through, and I accept that at such a depth.

With concrete values, take a thread that holds nothing and calls `lock_shared()` twice. Today the thread makes two calls to `AcquireSRWLockShared`, and the outcome depends on other threads. With the record, the first call finds `count` at 0, acquires the lock and leaves `count` at 1. The second call finds the entry and stops with the text "this thread already holds the lock", whether or not a writer waits. If the thread instead calls `unlock()` after the first call, `Forget` finds an entry with `Hold::Shared`, compares it with `Hold::Exclusive` and stops with the text about the other mode.

Correct use must stay unaffected. The class is meant for `std::shared_lock` and `std::unique_lock`, which pair each acquire with the matching release on the thread that owns the guard. Several different locks held at once are fine, and they may be released in any order, because the entries are searched by address and their order carries no meaning. Moving a locked guard to another thread and releasing it there would trip the assertion, but the system does not allow that for this lock either.

Two limits remain. A thread that ends while it still holds a lock takes its record along, so nothing is reported. A lock that is destroyed while held leaves an entry behind, and a new lock at the same address would then look as if it were already held. That report would name the wrong rule, but it would still point at a real mistake, since destroying a held lock is one.

A test should first pin down the legal patterns in a debug build: shared and exclusive holds of different locks nested in one thread, releases out of order, and more than sixteen locks held together and then all released, after which each can be taken again. The three violations end the process, so each needs a child process that is expected to abort, built without `NDEBUG`. The nested shared request is the most important of them, and it should be made with no writer present, because that is where the present code gives no sign at all.

@@ -13,6 +13,7 @@
 #include "platform/os/windows/Text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -135,6 +136,78 @@
 
 namespace {
 
+enum class Hold { Shared, Exclusive };
+
+#ifndef NDEBUG
+
+// Debug builds remember which locks the current thread holds, so that a misuse stops the program
+// at the faulty call. The system itself reports nothing: a second request may wait for its own
+// thread forever, and a wrong release shows up somewhere else, if at all.
+struct HeldLock {
+    const void* lock;
+    Hold hold;
+};
+
+// Far more than one thread should hold at once; any beyond it are only counted.
+constexpr size_t kHeldLimit = 16;
+
+// A plain array needs no heap while locking and no destructor when the thread ends.
+struct HeldLocks {
+    HeldLock entries[kHeldLimit];
+    size_t count;
+    size_t unrecorded;
+};
+
+thread_local HeldLocks heldLocks{};
+
+HeldLock* FindHeld(const void* aLock)
+{
+    HeldLock* const end = heldLocks.entries + heldLocks.count;
+    HeldLock* const found = std::find_if(heldLocks.entries, end,
+                                         [aLock](const HeldLock& aHeld) { return aHeld.lock == aLock; });
+    return found == end ? nullptr : found;
+}
+
+// To be called before the lock is asked for: afterwards it may be too late to say anything.
+void ExpectFree(const void* aLock)
+{
+    assert(!FindHeld(aLock) && "this thread already holds the lock");
+}
+
+void Remember(const void* aLock, Hold aHold)
+{
+    if (heldLocks.count == kHeldLimit) {
+        ++heldLocks.unrecorded;
+        return;
+    }
+    heldLocks.entries[heldLocks.count] = HeldLock{aLock, aHold};
+    ++heldLocks.count;
+}
+
+void Forget(const void* aLock, Hold aHold)
+{
+    HeldLock* const held = FindHeld(aLock);
+    if (!held) {
+        // It can still be one of those that found no room.
+        assert(heldLocks.unrecorded > 0 && "this thread does not hold the lock");
+        --heldLocks.unrecorded;
+        return;
+    }
+    assert(held->hold == aHold && "this thread holds the lock in the other mode");
+    // The order of the entries means nothing, so the last one fills the gap.
+    --heldLocks.count;
+    *held = heldLocks.entries[heldLocks.count];
+}
+
+#else
+
+// Release builds keep no record and check nothing.
+void ExpectFree(const void*) {}
+void Remember(const void*, Hold) {}
+void Forget(const void*, Hold) {}
+
+#endif
+
 PSRWLOCK Slim(void*& aLock)
 {
     static_assert(sizeof(SRWLOCK) == sizeof(void*) && alignof(SRWLOCK) == alignof(void*));
@@ -147,23 +220,30 @@
 
 void SharedMutex::lock()
 {
+    ExpectFree(&slim);
     AcquireSRWLockExclusive(Slim(slim));
+    Remember(&slim, Hold::Exclusive);
 }
 
 void SharedMutex::unlock()
 {
+    Forget(&slim, Hold::Exclusive);
     ReleaseSRWLockExclusive(Slim(slim));
 }
 
 void SharedMutex::lock_shared()
 {
     // Not recursive: a thread that already holds the lock must not ask for it again, in either
-    // mode.
+    // mode. A nested shared request often gets through, and hangs only when a writer has queued
+    // in between; debug builds therefore stop at it every time.
+    ExpectFree(&slim);
     AcquireSRWLockShared(Slim(slim));
+    Remember(&slim, Hold::Shared);
 }
 
 void SharedMutex::unlock_shared()
 {
+    Forget(&slim, Hold::Shared);
     ReleaseSRWLockShared(Slim(slim));
 }
 
